The tests of ApplyUpdatesMem build deltas of inserts alone or of one modified row, and no delta deletes anything. They check a row count or a single description, so a wrong row kept or lost can pass unnoticed. Extend them to deletes, including a row with a NULL description and a row changed since it was read, and to deltas that mix deletes, modifications and inserts, with the error limit and inside the session's own transaction. After an apply, compare the table's contents where a count says too little. The program's behaviour stays as it is.

ApplyUpdatesMem is the call through which a client data set sends its work back, and a delta can hold three kinds of change: insert, modify and delete. The present helpers build only two of them. deltaDeInsercoes produces inserts with fixed descriptions, and the modifica lambda produces one modification from a row of a packet. The fixture's own comment names just these two as the ways to get a delta, so a delete sent by a client data set has no test here.

A delete is not simply a smaller modification. A modification has original values and new cells, while a delete has original values alone. If the delete path matched on the key only, or missed a NULL original, none of the present checks would notice. The consequence in use would be serious: either a row that someone has just changed disappears, or a row the user deleted stays.

The second weakness is in what the tests look at. In the error limit test, the delta of NOVO1, EXISTE and NOVO2 is applied with a limit of 0, and then the count is expected to be 1. That says one row is there, not which one. With a limit of 1 the count of 3 has the same gap: it would hold even if the descriptions had been lost. In the modification test the checks read the description of one row and say nothing about the other.

I address both with one small reader. leProcessos opens the consulta provider and returns PROCESSO and DES_PROCESSO in key order, and conteudo turns that packet into a single text. For the limit test, the state after the refused apply reads "EXISTE=NULL", and after the tolerated one it reads "EXISTE=NULL, NOVO1=D NOVO1, NOVO2=D NOVO2". A failure then prints the table as it really is, which is more useful than a 2 where a 3 was expected.

I choose a joined QString over a list of rows because the file already compares QString with literals in EXPECT_EQ, and a flat text needs nothing new to print well. A NULL description is written as NULL. A description holding the word NULL would look the same, but no test stores one, so the ambiguity does no harm. The counts in the limit test stay next to the new comparisons, since they go through a different call.

For the deltas I split what deltaDeInsercoes and modifica do into one function per kind of change: insercao, modificacao and exclusao. deltaDe puts them together with the fields. The alternative is another lambda beside modifica for deletes, but a lambda that encodes a complete delta with one change cannot be combined with others, and mixed deltas are exactly what is missing. deltaDeInsercoes stays, because it needs no packet read beforehand and the error limit test relies on its short form. It now uses the same pieces.

The position of the cells matters in all of these. The originals of a modification or a delete match the fields by position, so deltas that contain them take their fields from the same packet as their rows. That is what the lambda already does by copying lido.fields. For an inserted row both cells carry a value, and a db::Value() there means an explicit NULL, not an unchanged cell.

For the plain delete I use three rows: P1 with a description, P2 without one and P3, which is to stay. A delta that deletes the first two with a limit of 0 must answer true and leave "P3=TRES". P2 is the interesting one, because a comparison with an equals sign never matches NULL. The modification test already pins down that a NULL original is found through IS NULL, and the class declaration describes the same search for rows in general, so I expect it of deletes as well.

The stale delete needs more care. P1 is read as 'UM' and then changed to 'OUTRA', and the delta deletes both P1 and P2 as read. The certain part is that P1 must survive, because the row is searched by every value it had. A modification that finds no row counts as an error, and a delete probably does too, but the lines I rely on say so only for the update. I therefore apply with a limit of 1, which answers true in either case, and compare the contents: "P1=OUTRA". After reading again, the delete of P1 with a limit of 0 must succeed and leave the table empty.

The mixed delta is where the error limit shows its value. Starting from "P1=UM, P2=DOIS, P3=TRES", the delta deletes P1, sets P2 to NULL, inserts P3 again and inserts P4. The repeated key is its one certain error. With a limit of 0 the answer is false and the contents must equal the starting text, so the delete and the modification are undone along with any insert. With a limit of 1 the answer is true and the contents become "P2=NULL, P3=TRES, P4=QUATRO". A count would give 3 in both cases, which shows why counting is not enough here.

That same delta can be applied twice, because the refused attempt must leave the originals intact. If the first attempt left part of its work behind, the second one would miss its rows and go over the limit. I avoid any expectation that depends on the order in which the changes run: no key is deleted and inserted again within one delta.

For the session's transaction I send a delete, a modification and an insert between IniciaTransacao and RollbackTransacao and expect the old contents back. The same delta followed by ComitaTransacao must then be there for a second session, which can only see what was committed. That second session connects and reads after the commit. Reading from it while the first transaction is open would bring lock waiting into a test that is not about locks.

Two existing tests gain cases as well. In the limit test, a delta with two keys already taken and a limit of 1 must fail, and the count stays 3; until now the limit is exceeded only at 0. In the modification test, the NULL original of P2 is used a second time after P2 has become 'DEPOIS'. That attempt must fail with a limit of 0, which shows that a change made by the session itself makes an old copy stale too. The table still reads "P1=ANTES, P2=DEPOIS" afterwards.

Replacing the single-row selects in the modification test weakens nothing. The new text "P1=OUTRA, P2=DEPOIS" contains the old expectation about P1 and adds that P2 keeps its value. The remaining work is housekeeping: the file's opening comment and the fixture's comment describe the helpers and have to follow, and std::vector now appears by name, so its header is included directly. All of this stays within the tests, and the server's answers remain as they are.

@@ -1,5 +1,6 @@
 // TdmConexaoMestrio over 127.0.0.1 on the embedded database: single values, statements, transactions, the
-// cloned connection, the database time, the configuration answers, data sets and the apply of changes.
+// cloned connection, the database time, the configuration answers, data sets and the apply of inserted,
+// modified and deleted rows.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataset/packet.h"
 #include "mestrio_fixture.h"
@@ -24,8 +26,8 @@
 // connected client and an empty QXS_PROCESSOS for the test body. The helpers send SQL by method
 // name through chama; a failed statement comes back as -1, false or an empty text, and its reason
 // stays in the session until erro() fetches it. Refused calls and failed opens arrive as
-// rpc::Error instead. Data sets take a path of their own: abre decodes a packet, deltaDeInsercoes
-// or modifica builds a delta, and aplica sends it back.
+// rpc::Error instead. Data sets take a path of their own: abre decodes a packet, deltaDe builds a
+// delta out of insercao, modificacao and exclusao, and aplica sends it back.
 class MestrioSql : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use cliente without a
@@ -319,6 +321,22 @@
     return dataset::decodePacket(cliente.rpc().openProvider(pedido));
 }
 
+// The whole table in key order. The rows serve as the originals of a delta, whose fields then have
+// to come from the same packet.
+dataset::Packet leProcessos(ClienteConexao &cliente) {
+    return abre(cliente, "select PROCESSO, DES_PROCESSO from QXS_PROCESSOS order by PROCESSO", {});
+}
+
+// The whole table as one text, "P1=UM, P2=NULL": a wrong row shows here where a count would still be
+// right. NULL stands for a description without a value.
+QString conteudo(ClienteConexao &cliente) {
+    const dataset::Packet lido = leProcessos(cliente);
+    QStringList linhas;
+    for (const dataset::Cells &linha : lido.rows)
+        linhas << linha[0].toString() + "=" + (linha[1].isNull() ? QString("NULL") : linha[1].toString());
+    return linhas.join(", ");
+}
+
 TEST_F(MestrioSql, ConsultaProviderPreparesAndBinds) {
     ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSVAT', 'ORDEM')"));
     ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('PMBAT', 'BATERIA')"));
@@ -342,24 +360,53 @@
     EXPECT_EQ(todas.rows[0][0].toString(), "OSVAT");
 }
 
-// Builds one insert per name: "NOVO1" becomes the row ('NOVO1', 'D NOVO1'). The cells stand in the
-// order of delta.fields, and the false in front marks a cell that carries a value.
+// One change of each kind. The cells stand in the order PROCESSO, DES_PROCESSO; the false in front
+// marks a cell that carries a value, and a db::Value() in it writes NULL.
+dataset::Change insercao(const QString &processo, const db::Value &descricao) {
+    dataset::Change c;
+    c.kind = dataset::ChangeKind::Insert;
+    c.cells = {{false, db::Value(processo)}, {false, descricao}};
+    return c;
+}
+
+// lida holds the values as read, which the update uses to find its row. The true marks PROCESSO as
+// unchanged, with no value needed.
+dataset::Change modificacao(const dataset::Cells &lida, const db::Value &descricao) {
+    dataset::Change c;
+    c.kind = dataset::ChangeKind::Modify;
+    c.original = lida;
+    c.cells = {{true, {}}, {false, descricao}};
+    return c;
+}
+
+// A delete has the values as read and no new cells.
+dataset::Change exclusao(const dataset::Cells &lida) {
+    dataset::Change c;
+    c.kind = dataset::ChangeKind::Delete;
+    c.original = lida;
+    return c;
+}
+
+QCborValue deltaDe(const dataset::FieldDefs &campos, const std::vector<dataset::Change> &mudancas) {
+    dataset::Delta delta;
+    delta.fields = campos;
+    delta.changes = mudancas;
+    return dataset::encodeDelta(delta);
+}
+
+// Builds one insert per name: "NOVO1" becomes the row ('NOVO1', 'D NOVO1'). The fields are written
+// out here, so no packet has to be read first.
 QCborValue deltaDeInsercoes(const QStringList &processos) {
-    dataset::Delta delta;
     dataset::FieldDef processo;
     processo.name = "PROCESSO";
     processo.size = 15;
     dataset::FieldDef descricao;
     descricao.name = "DES_PROCESSO";
     descricao.size = 40;
-    delta.fields = {processo, descricao};
-    for (const QString &p : processos) {
-        dataset::Change c;
-        c.kind = dataset::ChangeKind::Insert;
-        c.cells = {{false, db::Value(p)}, {false, db::Value("D " + p)}};
-        delta.changes.push_back(c);
-    }
-    return dataset::encodeDelta(delta);
+    std::vector<dataset::Change> insercoes;
+    for (const QString &p : processos)
+        insercoes.push_back(insercao(p, db::Value("D " + p)));
+    return deltaDe({processo, descricao}, insercoes);
 }
 
 // maxErro is the number of failed rows still tolerated; one more makes the apply answer false.
@@ -377,7 +424,13 @@
     EXPECT_FALSE(aplica(*cliente, delta, 0));
     EXPECT_FALSE(erro().isEmpty());
     EXPECT_EQ(contaProcessos(), 1);
+    EXPECT_EQ(conteudo(*cliente), "EXISTE=NULL");
     EXPECT_TRUE(aplica(*cliente, delta, 1)) << erro().toStdString();
+    EXPECT_EQ(contaProcessos(), 3);
+    EXPECT_EQ(conteudo(*cliente), "EXISTE=NULL, NOVO1=D NOVO1, NOVO2=D NOVO2");
+    // Two keys already taken are one error more than a limit of 1 allows, and NOVO3 between them is
+    // not kept.
+    EXPECT_FALSE(aplica(*cliente, deltaDeInsercoes({"EXISTE", "NOVO3", "NOVO1"}), 1));
     EXPECT_EQ(contaProcessos(), 3);
 
     // Inside the session's transaction the apply neither commits nor rolls back.
@@ -396,31 +449,17 @@
 TEST_F(MestrioSql, ApplyUpdatesMemFindsRowsByEveryValueTheyHadWhenRead) {
     ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P1', 'ANTES')"));
     ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO) values ('P2')"));
-    // Read once, before the changes below; its rows serve as the originals of both deltas. The
-    // order by makes row 0 P1 and row 1 P2.
-    const dataset::Packet lido =
-        abre(*cliente, "select PROCESSO, DES_PROCESSO from QXS_PROCESSOS order by PROCESSO", {});
+    // Read once, before the changes below; its rows serve as the originals of every delta here. The
+    // key order makes row 0 P1 and row 1 P2.
+    const dataset::Packet lido = leProcessos(*cliente);
     ASSERT_EQ(lido.rows.size(), 2u);
-    auto modifica = [&](std::size_t linha, const QString &novo) {
-        dataset::Delta delta;
-        delta.fields = lido.fields;
-        dataset::Change c;
-        c.kind = dataset::ChangeKind::Modify;
-        // The values as read, which the update uses to find its row. They match the columns by
-        // position, so the delta takes its fields from the same packet.
-        c.original = lido.rows[linha];
-        // The true marks PROCESSO as unchanged, with no value needed; DES_PROCESSO carries the new
-        // text.
-        c.cells = {{true, {}}, {false, db::Value(novo)}};
-        delta.changes.push_back(c);
-        return dataset::encodeDelta(delta);
-    };
     // A NULL original is found through IS NULL.
-    EXPECT_TRUE(aplica(*cliente, modifica(1, "DEPOIS"), 0)) << erro().toStdString();
-    EXPECT_EQ(
-        cliente->chama("ExecutaSQLString", {"select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = 'P2'"})
-            .toString(),
-        "DEPOIS");
+    EXPECT_TRUE(aplica(*cliente, deltaDe(lido.fields, {modificacao(lido.rows[1], "DEPOIS")}), 0))
+        << erro().toStdString();
+    EXPECT_EQ(conteudo(*cliente), "P1=ANTES, P2=DEPOIS");
+    // The same original again: P2 is no longer NULL, so the session's own change has made it stale.
+    EXPECT_FALSE(aplica(*cliente, deltaDe(lido.fields, {modificacao(lido.rows[1], "DE NOVO")}), 0));
+    EXPECT_EQ(conteudo(*cliente), "P1=ANTES, P2=DEPOIS");
 
     // Another session changes P1 after it was read: the update finds no row and counts as an error.
     ClienteConexao outra(servidor.opcoesCliente("Vigilo"));
@@ -431,11 +470,79 @@
                     .toBool());
     // The update looks for P1 with 'ANTES', but the row now holds 'OUTRA'. One error against a
     // limit of 0 gives false, and the other session's text is not overwritten.
-    EXPECT_FALSE(aplica(*cliente, modifica(0, "MINHA"), 0));
-    EXPECT_EQ(
-        cliente->chama("ExecutaSQLString", {"select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = 'P1'"})
-            .toString(),
-        "OUTRA");
+    EXPECT_FALSE(aplica(*cliente, deltaDe(lido.fields, {modificacao(lido.rows[0], "MINHA")}), 0));
+    EXPECT_EQ(conteudo(*cliente), "P1=OUTRA, P2=DEPOIS");
+}
+
+TEST_F(MestrioSql, ApplyUpdatesMemDeletesTheRowsItIsGiven) {
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P1', 'UM')"));
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO) values ('P2')"));
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P3', 'TRES')"));
+    const dataset::Packet lido = leProcessos(*cliente);
+    ASSERT_EQ(lido.rows.size(), 3u);
+    // P2 has a NULL description, which a delete has to find as a modification does.
+    const QCborValue delta = deltaDe(lido.fields, {exclusao(lido.rows[0]), exclusao(lido.rows[1])});
+    EXPECT_TRUE(aplica(*cliente, delta, 0)) << erro().toStdString();
+    EXPECT_EQ(conteudo(*cliente), "P3=TRES");
+}
+
+TEST_F(MestrioSql, ApplyUpdatesMemDeletesNoRowChangedSinceItWasRead) {
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P1', 'UM')"));
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P2', 'DOIS')"));
+    const dataset::Packet lido = leProcessos(*cliente);
+    ASSERT_EQ(lido.rows.size(), 2u);
+    ASSERT_TRUE(dml("update QXS_PROCESSOS set DES_PROCESSO = 'OUTRA' where PROCESSO = 'P1'"));
+    // The limit of 1 leaves room for the delete of P1 to miss, so that the one of P2 goes through.
+    const QCborValue delta = deltaDe(lido.fields, {exclusao(lido.rows[0]), exclusao(lido.rows[1])});
+    EXPECT_TRUE(aplica(*cliente, delta, 1)) << erro().toStdString();
+    EXPECT_EQ(conteudo(*cliente), "P1=OUTRA");
+
+    // Read again, P1 is found by its present values.
+    const dataset::Packet relido = leProcessos(*cliente);
+    ASSERT_EQ(relido.rows.size(), 1u);
+    EXPECT_TRUE(aplica(*cliente, deltaDe(relido.fields, {exclusao(relido.rows[0])}), 0))
+        << erro().toStdString();
+    EXPECT_EQ(contaProcessos(), 0);
+}
+
+TEST_F(MestrioSql, ApplyUpdatesMemKeepsOrUndoesAMixedDeltaAsAWhole) {
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P1', 'UM')"));
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P2', 'DOIS')"));
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P3', 'TRES')"));
+    const dataset::Packet lido = leProcessos(*cliente);
+    ASSERT_EQ(lido.rows.size(), 3u);
+    // The second P3 is the one change that fails.
+    const QCborValue delta =
+        deltaDe(lido.fields, {exclusao(lido.rows[0]), modificacao(lido.rows[1], db::Value()),
+                              insercao("P3", "REPETIDA"), insercao("P4", "QUATRO")});
+    EXPECT_FALSE(aplica(*cliente, delta, 0));
+    EXPECT_FALSE(erro().isEmpty());
+    EXPECT_EQ(conteudo(*cliente), "P1=UM, P2=DOIS, P3=TRES");
+    // Also 3 rows, so a count could not tell this state from the one before.
+    EXPECT_TRUE(aplica(*cliente, delta, 1)) << erro().toStdString();
+    EXPECT_EQ(conteudo(*cliente), "P2=NULL, P3=TRES, P4=QUATRO");
+}
+
+TEST_F(MestrioSql, ApplyUpdatesMemLeavesAMixedDeltaToTheSessionsTransaction) {
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P1', 'UM')"));
+    ASSERT_TRUE(dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('P2', 'DOIS')"));
+    const dataset::Packet lido = leProcessos(*cliente);
+    ASSERT_EQ(lido.rows.size(), 2u);
+    const QCborValue delta = deltaDe(
+        lido.fields, {exclusao(lido.rows[0]), modificacao(lido.rows[1], "NOVA"), insercao("P3", "TRES")});
+    ASSERT_TRUE(cliente->chama("IniciaTransacao").toBool());
+    EXPECT_TRUE(aplica(*cliente, delta, 0)) << erro().toStdString();
+    ASSERT_TRUE(cliente->chama("RollbackTransacao").toBool());
+    EXPECT_EQ(conteudo(*cliente), "P1=UM, P2=DOIS");
+
+    // The rollback brought back the values as read, so the same delta finds its rows again.
+    ASSERT_TRUE(cliente->chama("IniciaTransacao").toBool());
+    EXPECT_TRUE(aplica(*cliente, delta, 0)) << erro().toStdString();
+    ASSERT_TRUE(cliente->chama("ComitaTransacao").toBool());
+    // A second session sees committed rows only.
+    ClienteConexao outra(servidor.opcoesCliente("Vigilo"));
+    ASSERT_TRUE(outra.chama("ConectaBanco", {true}).toBool());
+    EXPECT_EQ(conteudo(outra), "P2=NOVA, P3=TRES");
 }
 
 }  // namespace
